The test that a changed node draws itself anew moves, recolours and mirrors the node all at once. If the kept drawing ignored one of those changes, the other two would still force a redraw and hide the mistake. It also visits only looks that start without an outline colour, and no test here passes a line count. We want each kind of change checked alone on all 300 looks: place, width, height, colour, pen, type, fill and mirroring. We also want a changed line count checked, so that a stale drawing cannot go unnoticed.

A CDeviceNode keeps the two parts of its drawing and reuses them until something visible changes. The header shows what that decision rests on: DrawnFrom records the four edges of the rectangle, the mirroring, the line count and the look. A kept drawing is only as good as the comparison against that record. If one field is left out, the node goes on appending an outdated drawing and nothing else signals the error.

The present change test cannot find such an omission. For each look it calls OffsetRect(0.25, 0.5), then sets the outline colour to red, then flips the mirroring, and only then asks for the drawing again. Suppose the comparison forgot the outline colour. The rectangle would still differ, so the node would be drawn anew with the red outline and the test would pass. The same holds for a forgotten mirroring flag, because the move alone forces the redraw.

The choice of looks narrows the test further. The loop steps by 7, and KeptNodeLook passes a null outline colour whenever i % 7 is 0. Every one of the 43 looks it visits therefore starts without an outline colour, so the test never replaces one colour by another. Look 1, which starts with the colour at index 1, is never visited, and neither is look 5, which starts mirrored and has an outline colour.

The third gap is the line count. PrepareDrawing and asVector both take one, and the header says that arrows of nodes with several lines get a thinner outline band. KeptNodeFresh, however, always calls asVectorUncached(0), so it cannot serve as a reference for any other count. A node that kept its drawing for 0 lines and handed it out again for 3 lines would pass these tests.

I want each change to be the only difference between two requests for the drawing. The simplest way is to turn the body of the present test into a function that takes a label and a change, and to call it once for each kind of change. The steps of the body stay as they are: draw, remember the text, change the node, compare with a fresh node changed in the same way, check the earlier drawing, then clear the cache and compare again. Only the block that applies the three changes becomes a call to the given change.

A parameterised suite would also work and would report each change as its own test. It needs a second fixture and an instantiation macro, though, and a label in the failure message already tells the reader which change and which look went wrong. A plain function with lambdas that capture nothing stays closer to the rest of the file.

The individual values have to differ from the look they replace, or a case would test nothing. The new colour 0x804020 and the new fill colour 0x20C080 are outside the small colour table that the looks draw from. The new pen is 5/72 of an inch wide, while the looks use 1/72 to 3/72. The node type goes to the next one, with 17 wrapping round to 1, so it always changes and stays within the range the looks already use. The rectangle is covered by a move across, a move down, a change of the right edge alone and a change of the bottom edge alone.

Look 1 shows the difference. Today it is skipped. With the new loop it is drawn with its own colour, then only the colour becomes 0x804020, and the result must equal a fresh node with that colour. If the comparison ignored the colour, the node would append its old parts and the texts would differ, provided the look has a visible outline. For look 7, the present test sets red on a node that has also moved and been mirrored, so the same fault stays hidden.

I keep the combined change as the last case. Moving, recolouring and mirroring together is what the test covers today, and stepping through all 300 looks includes the multiples of 7, so no present check is lost. The cost is 3000 combinations of change and look instead of 43. Each one draws a few small shapes, so I expect that to be acceptable for a unit test.

Once the changed drawing has been checked, giving the node its first look back is a cheap extra step. KeptNodeLook sets every property that these changes touch, so the node must again produce the text it had at the start. This checks that the record of what was drawn follows the node in both directions, and does not merely detect the first departure from the original look.

For the line count, KeptNodeFresh takes the count as an argument that defaults to 0, so its present call in the first test means the same as before. The new test asks one node for 0, 1, 3 and again 0 lines without touching it in between. Each time the announced count must equal the appended count, and the text must equal that of a fresh node drawn for the same count. The return to 0 matters, because it catches a drawing for 3 lines that is wrongly kept. I build a new reference node for each request, so that the reference never depends on an earlier one.

I do not demand that every change alters the text. A symmetric shape may look the same after mirroring, and many node types probably ignore the line count, so such a check would assert something the header does not promise. Equality with a fresh node is the right condition: it holds when the change has no visible effect and fails when the kept drawing is stale. I also want a short remark beside the null colour in KeptNodeLook, because a stride of 7 looks harmless until one notices that it selects exactly those looks.

@@ -2,8 +2,9 @@
 // appends them to the drawings that ask: over a table of varied looks the
 // kept drawing equals a fresh one (mirrored about its corner when the node
 // is mirrored), the count announced before appending is the count appended,
-// and a change of the node draws it anew while drawings made before keep
-// what they held.
+// and any one change of the node (place, size, colour, pen, type, fill,
+// mirroring) or of the line count asked for draws it anew, while drawings
+// made before keep what they held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,7 @@
   node.SetNodeType(static_cast<NODE_TYPE>(1 + i % 17));
   const CPenStyle pen(static_cast<std::uint32_t>(i / 17 % 6), (1 + i % 3) / 72.0);
   node.SetFgStyle(&pen);
+  // Every seventh look has no outline colour: steps of 7 would meet only those.
   node.SetFgColor(i % 7 == 0 ? nullptr : &colours[i % 6]);
   CFillStyle fill;
   fill.SetKind(i / 2 % 3);
@@ -38,9 +40,10 @@
   node.SetMirrored(i % 5 == 0);
 }
 
-// The fresh drawing, turned over about its corner for a mirrored node.
-std::string KeptNodeFresh(CDeviceNode& node) {
-  auto q = node.asVectorUncached(0);
+// The fresh drawing for a caption of so many lines, turned over about its
+// corner for a mirrored node.
+std::string KeptNodeFresh(CDeviceNode& node, int lines = 0) {
+  auto q = node.asVectorUncached(lines);
   if (!q) return TextOf(*NewQueue());
   if (node.IsMirrored()) {
     const CTPoint<double> corner = q->offset();
@@ -78,30 +81,82 @@
   }
 }
 
-TEST_F(KeptNodeDrawingTest, AChangedNodeDrawsAnewAndEarlierDrawingsStay) {
-  for (int i = 0; i < 300; i += 7) {
-    CDeviceNode node, moved;
+namespace {
+
+// Makes the one change to a drawn node of every look: the node then draws
+// what a fresh node with that change draws.
+void KeptNodeExpectAnew(const char* what, void (*change)(CDeviceNode&)) {
+  for (int i = 0; i < 300; ++i) {
+    CDeviceNode node, changed;
     KeptNodeLook(node, i);
     auto before = NewQueue();
     node.asVector(before);
     const std::string held = TextOf(*before);
-    // Moved, recoloured and mirrored the other way.
+    change(node);
+    KeptNodeLook(changed, i);
+    change(changed);
+    auto after = NewQueue();
+    node.asVector(after);
+    EXPECT_EQ(TextOf(*after), KeptNodeFresh(changed)) << what << ", look " << i;
+    EXPECT_EQ(TextOf(*before), held) << what << ", look " << i;
+    // Forgetting the drawing draws the same again.
+    node.ClearCache();
+    auto redrawn = NewQueue();
+    node.asVector(redrawn);
+    EXPECT_EQ(TextOf(*redrawn), TextOf(*after)) << what << ", look " << i;
+    // Given its first look back, the node draws what it drew at first.
+    KeptNodeLook(node, i);
+    auto back = NewQueue();
+    node.asVector(back);
+    EXPECT_EQ(TextOf(*back), held) << what << ", look " << i;
+  }
+}
+
+}  // namespace
+
+TEST_F(KeptNodeDrawingTest, AChangedNodeDrawsAnewAndEarlierDrawingsStay) {
+  // Each change alone, so that none hides behind another.
+  KeptNodeExpectAnew("moved across", [](CDeviceNode& node) { node.OffsetRect(0.25, 0.0); });
+  KeptNodeExpectAnew("moved down", [](CDeviceNode& node) { node.OffsetRect(0.0, 0.5); });
+  KeptNodeExpectAnew("widened", [](CDeviceNode& node) { node.right += 0.2; });
+  KeptNodeExpectAnew("heightened", [](CDeviceNode& node) { node.bottom += 0.1; });
+  KeptNodeExpectAnew("recoloured", [](CDeviceNode& node) {
+    const unsigned long brown = 0x804020;
+    node.SetFgColor(&brown);
+  });
+  KeptNodeExpectAnew("new pen", [](CDeviceNode& node) {
+    const CPenStyle pen(static_cast<std::uint32_t>(0), 5 / 72.0);
+    node.SetFgStyle(&pen);
+  });
+  KeptNodeExpectAnew("next type", [](CDeviceNode& node) {
+    node.SetNodeType(static_cast<NODE_TYPE>(1 + static_cast<int>(*node.GetNodeType()) % 17));
+  });
+  KeptNodeExpectAnew("new fill", [](CDeviceNode& node) {
+    const CFillStyle fill(0x20C080ul);
+    node.SetFill(&fill, false);
+  });
+  KeptNodeExpectAnew("mirrored", [](CDeviceNode& node) { node.SetMirrored(!node.IsMirrored()); });
+  KeptNodeExpectAnew("moved, recoloured and mirrored", [](CDeviceNode& node) {
     node.OffsetRect(0.25, 0.5);
     const unsigned long red = 0x0000FF;
     node.SetFgColor(&red);
     node.SetMirrored(!node.IsMirrored());
-    KeptNodeLook(moved, i);
-    moved.OffsetRect(0.25, 0.5);
-    moved.SetFgColor(&red);
-    moved.SetMirrored(!moved.IsMirrored());
-    auto after = NewQueue();
-    node.asVector(after);
-    EXPECT_EQ(TextOf(*after), KeptNodeFresh(moved)) << "look " << i;
-    EXPECT_EQ(TextOf(*before), held) << "look " << i;
-    // Forgetting the drawing draws the same again.
-    node.ClearCache();
-    auto redrawn = NewQueue();
-    node.asVector(redrawn);
-    EXPECT_EQ(TextOf(*redrawn), TextOf(*after)) << "look " << i;
+  });
+}
+
+TEST_F(KeptNodeDrawingTest, AnotherLineCountDrawsAnew) {
+  const int counts[] = {0, 1, 3, 0};
+  for (int i = 0; i < 300; ++i) {
+    CDeviceNode node;
+    KeptNodeLook(node, i);
+    for (int lines : counts) {
+      CDeviceNode fresh;
+      KeptNodeLook(fresh, i);
+      const int announced = node.PrepareDrawing(lines);
+      auto q = NewQueue();
+      node.AppendDrawing(*q);
+      EXPECT_EQ(q->num_commands(), announced) << "look " << i << ", lines " << lines;
+      EXPECT_EQ(TextOf(*q), KeptNodeFresh(fresh, lines)) << "look " << i << ", lines " << lines;
+    }
   }
 }
